Several ad configuration tests claim that nothing changed, or that the configuration is empty, but they compare only some of it. The malformed-document test ignores the interstitial and wall slots, the icon wall switch and most totals, and its good document leaves those slots empty and that switch off. The failed-fetch test checks just the banner list. A half-applied or wiped configuration could therefore pass. These tests should cover both switches and the list and total of all five slots. An answered fetch with an unreadable body should also be shown to keep an earlier configuration.

The contract these tests protect is stated in AdManager.h: a document that is not JSON, lacks a member or has one of the wrong type changes nothing, logs one line and answers false. "Changes nothing" covers twelve values: two switches, five lists and five totals. None of the tests that make such a claim looks at all twelve, so the checks are narrower than the test names.

MalformedDocumentChangesNothingAndLogsOneLine is the clearest case. After each malformed text it reads isCamouflage, the banner, icon and movie lists, and the movie total. It never asks for isIconWallCamouflage, for the interstitial or wall lists, or for the other four totals.

Adding the missing assertions alone would not help there, because the starting document is also too weak. It passes "{}" for the interstitial and wall slots and leaves the last argument of document at its default, so the icon wall switch is false. Those are the values an untouched manager has, so if a failed parse reset these members, the result would equal the expected state.

A concrete input shows this. Take a text with icon_wall_camo set to false and no banner member, and suppose parse stored that switch in the manager before noticing the missing member. Under the present lines the switch goes from false to false, and no assertion reads it, so the test passes. With a starting document that sets the switch to true, the same fault leaves false where true is expected, and the test fails.

EmptyBeforeAnyDocument has a smaller hole. It does visit all five lists, but it adds the five totals and compares the sum with 0. Totals of 3 and -3 in two slots would satisfy that check although both are wrong. It also draws only from the banner and icon slots, while the manager offers draws for the wall and interstitial slots too.

The fetch tests repeat the pattern. At the end of its loop, OnlyAFailedTransferGivesNull says that the configuration is still the empty one, but it checks one switch and the banner list. FailedFetchKeepsAnEarlierConfiguration parses a document that fills only the banner slot and then compares only the banner list, without its total.

Beyond that, one promise has no test among the fetch cases I am changing. The header says that a body that is no configuration leaves the configuration as it was. The comment on FailedFetchKeepsAnEarlierConfiguration says that, unlike the rows above it, it starts from a filled configuration, and its own case is a failed transfer. If an empty body with status 200 wiped the manager, the rows that start empty would still end empty and pass. Starting from a filled manager makes the same fault visible.

I want one place that knows what the whole configuration is. A nested Configuration struct in AdManagerTest holds both switches and five Slot values, each a list with its total, and its default value is the state before any document. expectConfiguration compares the manager with such a value member by member. Tests that mean "empty" pass {}, and tests that mean "unchanged" pass the full value.

The alternative of copying the manager and comparing the two copies is closed, since its copy constructor is deleted and its default constructor is private. Taking a snapshot through the accessors before the failing call would work, but it would accept whatever the good document happened to produce. A value written out in the test also catches a good document that was read wrongly. Giving AdManager an equality operator would mean changing production code for the sake of tests.

Comparing each member separately also keeps failures readable. A single equality on the struct would only say that two configurations differ. With one EXPECT_EQ per switch, and a SCOPED_TRACE naming the slot around its list and total, the failure says which part moved. The malformed-document loop already traces the text of each row, so both pieces of information appear together.

The starting point is shared too: fullDocument gives the text and fullConfiguration the matching expected value. Both switches are true, and the five slots have different names and weights from 1 to 5. Because the slots differ, a mix-up between two of them shows as well. With a single entry per slot, each total equals its weight, so the expected numbers are easy to check by eye.

For the unreadable replies I prefer a separate test to running the existing rows twice, because its cases can be chosen for the damage they would do to a filled manager. They are an empty body, an error page with status 503, a document cut short after two false switches, one lacking its last member, and one whose movie slot is an array. The last two put valid members before the fault, which is where applying a document piece by piece would do harm. Each case expects one callback with the manager itself, one log line and the full configuration.

Each round of that test parses fullDocument again before the request, so one case's damage cannot hide in the next. The reply time is taken from the current virtual clock, because every round moves it forward. The reply is due 0.2 seconds ahead and the step covers 0.5 seconds, so the callback has run when the checks begin. ASSERT_EQ on calls_ comes first, as the other checks say little if the callback never ran.

Two comments have to follow the code. The one in the malformed-document loop explains the switch "checked below" and should now speak of the whole comparison, and the one above the failed-fetch test mentions only the banner list. The existing malformed texts stay as they are, and every value checked before is still checked, in most cases as part of the larger comparison. The new expectations rest on what the header already promises, so they should hold without any change to AdManager.

@@ -58,6 +58,57 @@
     }
     static AdManager* ads() { return AdManager::getInstance(); }
 
+    // What the manager holds for one slot.
+    struct Slot {
+        Ads list;
+        int total = 0;
+    };
+    // Everything a document sets, the slots in the order of document()'s parameters. By default it
+    // is the state before any document.
+    struct Configuration {
+        bool camouflage = false;
+        bool iconWallCamouflage = false;
+        Slot banner;
+        Slot icon;
+        Slot interstitial;
+        Slot wall;
+        Slot movie;
+    };
+
+    // A document that moves every member away from the empty state, with a different entry in each
+    // slot, so that a member lost, reset or mixed up with another one shows.
+    static std::string fullDocument() {
+        return document(R"({"a":1})", R"({"b":2})", R"({"c":3})", R"({"d":4})", R"({"e":5})", true, true);
+    }
+    // What fullDocument() reads as.
+    static Configuration fullConfiguration() {
+        return {true,
+                true,
+                {{{"a", 1}}, 1},
+                {{{"b", 2}}, 2},
+                {{{"c", 3}}, 3},
+                {{{"d", 4}}, 4},
+                {{{"e", 5}}, 5}};
+    }
+
+    static void expectSlot(const char* name, const Ads& list, int total, const Slot& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list, expected.list);
+        EXPECT_EQ(total, expected.total);
+    }
+    // Compares all that the manager holds, so that "nothing changed" also covers the members a test
+    // has no special interest in.
+    static void expectConfiguration(const Configuration& expected) {
+        EXPECT_EQ(ads()->isCamouflage(), expected.camouflage);
+        EXPECT_EQ(ads()->isIconWallCamouflage(), expected.iconWallCamouflage);
+        expectSlot("banner", ads()->getBannerAds(), ads()->getBannerTotal(), expected.banner);
+        expectSlot("icon", ads()->getIconAds(), ads()->getIconTotal(), expected.icon);
+        expectSlot("interstitial", ads()->getInterstitialAds(), ads()->getInterstitialTotal(),
+                   expected.interstitial);
+        expectSlot("wall", ads()->getWallAds(), ads()->getWallTotal(), expected.wall);
+        expectSlot("movie", ads()->getMovieAds(), ads()->getMovieTotal(), expected.movie);
+    }
+
     // How often each name is drawn from `list` in `draws` draws.
     static std::map<std::string, int> drawMany(int total, const Ads& list, int draws) {
         // A name that was never drawn has no entry, and draws that fell to nobody are counted
@@ -69,14 +120,9 @@
 };
 
 TEST_F(AdManagerTest, EmptyBeforeAnyDocument) {
-    EXPECT_FALSE(ads()->isCamouflage());
-    EXPECT_FALSE(ads()->isIconWallCamouflage());
-    for (const Ads* list : {&ads()->getBannerAds(), &ads()->getIconAds(), &ads()->getWallAds(),
-                            &ads()->getInterstitialAds(), &ads()->getMovieAds()})
-        EXPECT_TRUE(list->empty());
-    EXPECT_EQ(ads()->getBannerTotal() + ads()->getIconTotal() + ads()->getWallTotal() +
-                  ads()->getInterstitialTotal() + ads()->getMovieTotal(),
-              0);
+    expectConfiguration({});
+    EXPECT_EQ(ads()->choiceWallAd(), "");
+    EXPECT_EQ(ads()->choiceInterstitialAd(), "");
     EXPECT_EQ(ads()->choiceBannerAd(), "");
     EXPECT_EQ(ads()->choiceIconAd(), "");
 }
@@ -151,8 +197,7 @@
 }
 
 TEST_F(AdManagerTest, MalformedDocumentChangesNothingAndLogsOneLine) {
-    const std::string good =
-        document(R"({"hike":1})", R"({"webview":1})", "{}", "{}", R"({"unity":1})", true);
+    const std::string good = fullDocument();
     // The rows go from text that is no JSON object, through missing and mistyped members, to
     // single bad slot entries. In the last row 1e999 lies above the largest double, about 1.8e308.
     const std::string malformed[] = {
@@ -190,19 +235,16 @@
     for (const std::string& text : malformed) {
         SCOPED_TRACE(text);
         // Loading the good document again for each row keeps one row's damage from hiding in the
-        // next. Many bad rows carry camouflage false where the good one has true, so a document
-        // applied piece by piece before its error is noticed would flip the switch checked below.
+        // next. The good document has both switches on and an entry in every slot, where many bad
+        // rows have false and empty slots, so a document applied piece by piece before its error is
+        // noticed would show in the comparison below, whichever member it reached.
         ASSERT_TRUE(ads()->parse(good));
         // The capture starts after the good document is read, so the single expected line belongs
         // to the malformed one.
         vl::ScopedLogCapture log;
         EXPECT_FALSE(ads()->parse(text));
         EXPECT_EQ(log.count(), 1) << log.text();
-        EXPECT_TRUE(ads()->isCamouflage());
-        EXPECT_EQ(ads()->getBannerAds(), (Ads{{"hike", 1}}));
-        EXPECT_EQ(ads()->getIconAds(), (Ads{{"webview", 1}}));
-        EXPECT_EQ(ads()->getMovieAds(), (Ads{{"unity", 1}}));
-        EXPECT_EQ(ads()->getMovieTotal(), 1);
+        expectConfiguration(fullConfiguration());
     }
 }
 
@@ -373,22 +415,55 @@
         EXPECT_EQ(received_ == nullptr, c.nullExpected);
         EXPECT_EQ(log.count(), c.logLines) << log.text();
         // Whatever went wrong, the configuration is still the empty one.
-        EXPECT_FALSE(ads()->isCamouflage());
-        EXPECT_TRUE(ads()->getBannerAds().empty());
+        expectConfiguration({});
     }
 }
 
 // Unlike the rows above, this one starts from a filled configuration: the callback gets null, yet
-// the banner list read before stays as it was.
+// both switches and all the slots read before stay as they were.
 TEST_F(AdFetchTest, FailedFetchKeepsAnEarlierConfiguration) {
-    ASSERT_TRUE(ads()->parse(document(R"({"hike":1})")));
+    ASSERT_TRUE(ads()->parse(fullDocument()));
     transport_->failAt(url_, t0_);
     vl::ScopedLogCapture log;
     load();
     harness_->step(0.1);
     EXPECT_EQ(calls_, 1);
     EXPECT_EQ(received_, nullptr);
-    EXPECT_EQ(ads()->getBannerAds(), (Ads{{"hike", 1}}));
+    expectConfiguration(fullConfiguration());
+}
+
+// The server answered, so the callback gets the manager, but the body is no configuration: it must
+// neither wipe the earlier one nor replace a part of it.
+TEST_F(AdFetchTest, UnreadableReplyKeepsAnEarlierConfiguration) {
+    struct Case {
+        const char* what;
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty body", 200, ""},
+        {"error page", 503, "<html>Service Unavailable</html>"},
+        {"document cut short", 200, R"({"camouflage":false,"icon_wall_camo":false)"},
+        // In the last two rows valid members come before the fault.
+        {"document without its last member", 200,
+         R"({"camouflage":false,"icon_wall_camo":false,"banner":{},"icon":{},"interstitial":{},"wall":{}})"},
+        {"last slot of another type", 200, document("{}", "{}", "{}", "{}", "[]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ads()->parse(fullDocument()));
+        calls_ = 0;
+        received_ = nullptr;
+        // Timed from the current clock, since every row moves it on.
+        transport_->respondAt(url_, vl::Clock::nowPrecise() + 0.2, c.status, c.body);
+        vl::ScopedLogCapture log;
+        load();
+        harness_->step(0.5);
+        ASSERT_EQ(calls_, 1);
+        EXPECT_EQ(received_, ads());
+        EXPECT_EQ(log.count(), 1) << log.text();
+        expectConfiguration(fullConfiguration());
+    }
 }
 
 // A caller may pass no callback at all; the document still has to be read when the reply arrives,
